The download benchmark compares our throughput with plain WinINet reads, but it never checks that those reads fetched the file. A plain round that cannot connect, gets an error status or receives a short body finishes almost at once, and its time then counts as the platform's best. The run should end with a failure that says what went wrong instead of printing such a comparison. A size setting that is not a positive number should also be refused, and the final report should name the size really used instead of always 256 MiB.

The plain side of this benchmark is PlainWinInetSeconds. It opens a session and a connection, then times a GET of the large file into a fresh buffer. None of the WinINet results before the read loop is checked: the handles from InternetOpenA, InternetConnectA and HttpOpenRequestA are passed on as they come, and the return value of HttpSendRequestA is dropped. The read loop also treats a full buffer, a failed read and an early end of the body alike, because all three simply leave the loop. The local total is thrown away with the lambda.

That would be a small omission if the times were averaged, but they are minimised. BestSeconds keeps the shortest round, and main takes std::min over its own rounds as well. A broken round is nearly always the shortest, since it moves few bytes or none. So one failure among five rounds is not diluted; it becomes the result.

Suppose the size is 268435456 bytes, our best time is 0.25 s, and four plain rounds take about 0.20 s. In the remaining round the send fails after 0.0002 s. Under the present lines plain becomes 0.0002, so the program prints 1280000.0 MB/s for WinINet and a ratio of 0.001, and nothing in that line reveals the failure. Under the new lines the failed round yields no time, the rounds end, and the program returns 1 with the step, the error, the status and the byte count.

An error status behaves the same way. If the server answers 404 with a page of 150 bytes, the present loop reads those 150 bytes, gets a read of 0 bytes and stops, and the time of fetching the error page is taken for the time of the file. With the change, the round stops at the status and reports 404 with 0 of 268435456 bytes read.

I move one round into its own function, FetchPlain, which returns a small record: the step that failed, WinINet's error, the HTTP status and the body bytes read. A plain bool would be enough to reject the round, but it would leave whoever runs the benchmark guessing between a refused connection and a missing file. The error has to be taken with GetLastError before any handle is closed, because InternetCloseHandle may overwrite it. Passing it as an argument at the point of failure guarantees that order.

Early returns create a clean-up problem that the present straight-line code does not have. I therefore wrap the three handles in a small scope class instead of repeating InternetCloseHandle on each way out. The request handle is still closed inside the timed lambda, so a good round covers the same kind of work as before. The connection is declared after the session and is therefore still closed first.

The status check adds one HttpQueryInfoA call to each timed round. It asks for a number that came with the response head, so I expect its cost to be negligible beside a body of hundreds of megabytes. I prefer it to relying on the byte count alone, because the status is what explains a short body. The byte count is still needed, since a 200 answer can be cut off halfway.

In the read loop I separate the two bad endings. When InternetReadFile returns false, the round records its error. When it succeeds with 0 bytes before the buffer is full, the round fails with error 0, and the byte count shows how far it got. The 4 MiB limit per call stays, and so does the exit once the buffer is full. A file longer than the configured size is still accepted, because the round then reads exactly the number of bytes the speed is calculated from.

PlainWinInetSeconds still returns seconds, but a failed measurement returns kNoTime. This is the 1e30 that plain already starts from, so it can never win a minimum. The record travels through a reference parameter. If the function is called with several rounds, the first failure is kept and later rounds do nothing, so no later success can hide it.

I considered skipping a failed round and using the remaining ones. That would still print a figure, but from an unknown number of samples and with the failure easy to overlook. The download side already turns an incomplete transfer into exit code 1 in the block just before the report, and the reference should meet the same standard. The loop in main therefore ends at the first plain failure, and the failure is reported only after the transport has stopped and the window is gone. If both sides fail, the existing message about undelivered bytes comes first and the program returns there.

NET_BENCH_SIZE has a related weakness. It goes through atoi, so a text such as "large" becomes 0. The plain buffer is then empty, its loop never runs, and the download side probably has nothing to request either, which leaves figures for a transfer of nothing. A negative value is worse, because the conversion to size_t makes it a huge length for reserve. I refuse any size that is not positive before the transport starts, and I print the text that was given. Positive numbers are read exactly as they are today.

The label of the final ratio has the same fault in a milder form: it always says 256 MiB, although the speeds are calculated from size. With 16777216 the present line announces 256 MiB while 16 MiB were moved. Formatting the label with %g gives "16" for that value and "256" for 268435456, so the usual text does not change by a character. A size of 1572864 reads as 1.5.

I leave the curl time alone. The comment beside it already says that a text which is not a number gives a reference speed and ratio of 0, and a zero is easy to recognise as missing, unlike an impossible speed for the platform. Whether the script ever passes such a value on purpose would have to be checked before refusing it.

A unit test does not fit a program that needs live servers, but a few runs would pin the behaviour down. A size larger than the served file must give exit code 1, although our own download may well fail first in that case. A server that refuses only requests without a Range header exercises the plain path by itself: it must produce the new message with the refusing status and no ratio line. A NET_BENCH_SIZE of "large" or "-5" must end with 1 before anything is fetched. A normal run must print the same lines as now.

@@ -86,6 +86,24 @@
     }
 };
 
+// Closes a WinINet handle at the end of its scope, so a plain round that fails early leaves none
+// open.
+class InternetHandle {
+public:
+    explicit InternetHandle(HINTERNET handle) : m_handle(handle) {}
+    ~InternetHandle()
+    {
+        if (m_handle)
+            InternetCloseHandle(m_handle);
+    }
+    InternetHandle(const InternetHandle&) = delete;
+    InternetHandle& operator=(const InternetHandle&) = delete;
+    HINTERNET Get() const { return m_handle; }
+
+private:
+    HINTERNET m_handle;
+};
+
 LRESULT CALLBACK UiProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     // The pointer is null until main stores the downloader and again after main clears it.
@@ -100,45 +118,91 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
+// The time of a measurement that has none: it never wins a minimum.
+constexpr double kNoTime = 1e30;
+
+// How a plain round went. It delivered the whole body when no step failed.
+struct PlainRound {
+    const char* failedStep = nullptr;
+    DWORD error = 0; // WinINet's error; 0 when it reported none (a wrong status, a short body)
+    DWORD status = 0; // 0 when no answer came
+    size_t bytes = 0; // body bytes read
+};
+
+// One round: the file's first `size` bytes, read into one fresh buffer.
+PlainRound FetchPlain(HINTERNET connection, int size)
+{
+    PlainRound round;
+    // The error is taken by the caller of this, before any handle is closed.
+    const auto failed = [&round](const char* step, DWORD error) {
+        round.failedStep = step;
+        round.error = error;
+        return round;
+    };
+    // The two flags make WinINet fetch the body from the server and keep it out of its cache.
+    // Otherwise later rounds could measure the cache instead.
+    const InternetHandle request(
+        HttpOpenRequestA(connection, "GET", "/files/huge.bin", nullptr, nullptr, nullptr,
+                         INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
+    if (!request.Get())
+        return failed("opening the request", GetLastError());
+    if (!HttpSendRequestA(request.Get(), nullptr, 0, nullptr, 0))
+        return failed("sending the request", GetLastError());
+    // An error page is a body too, and a quick one: only a 200 answer carries the file.
+    DWORD statusLength = sizeof(round.status);
+    if (!HttpQueryInfoA(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
+                        &round.status, &statusLength, nullptr))
+        return failed("reading the status", GetLastError());
+    if (round.status != HTTP_STATUS_OK)
+        return failed("checking the status", 0);
+    std::vector<char> body;
+    body.reserve(static_cast<size_t>(size));
+    body.resize(static_cast<size_t>(size));
+    // Each call asks for at most 4 MiB: 10 MiB is requested as 4, 4 and 2 if every read is filled.
+    while (round.bytes < body.size()) {
+        const DWORD wanted =
+            static_cast<DWORD>(std::min<size_t>(4u << 20, body.size() - round.bytes));
+        DWORD got = 0;
+        if (!InternetReadFile(request.Get(), &body[round.bytes], wanted, &got))
+            return failed("reading the body", GetLastError());
+        // A successful read of 0 bytes marks the end of the body, here before it was complete.
+        if (got == 0)
+            return failed("reading the body", 0);
+        round.bytes += got;
+    }
+    return round;
+}
+
 // The same body read by plain blocking WinINet calls into one fresh buffer: what the platform
-// allows for a body kept in memory, apart from the transport's own work.
-double PlainWinInetSeconds(const char* port, int size, int rounds)
+// allows for a body kept in memory, apart from the transport's own work. When a step fails,
+// `outcome` tells which one and the result is kNoTime.
+double PlainWinInetSeconds(const char* port, int size, int rounds, PlainRound& outcome)
 {
     // Session and connection are opened outside the timed work, so each round measures the
     // request, the buffer and the reads.
-    HINTERNET session =
-        InternetOpenA("LauncherBench/1.0", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    HINTERNET connection =
-        InternetConnectA(session, "127.0.0.1", static_cast<INTERNET_PORT>(std::atoi(port)), nullptr,
-                         nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    const InternetHandle session(
+        InternetOpenA("LauncherBench/1.0", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    if (!session.Get()) {
+        outcome.error = GetLastError();
+        outcome.failedStep = "opening the session";
+        return kNoTime;
+    }
+    const InternetHandle connection(
+        InternetConnectA(session.Get(), "127.0.0.1", static_cast<INTERNET_PORT>(std::atoi(port)),
+                         nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+    if (!connection.Get()) {
+        outcome.error = GetLastError();
+        outcome.failedStep = "opening the connection";
+        return kNoTime;
+    }
     const double seconds = bench::BestSeconds(
         [&] {
-            // The two flags make WinINet fetch the body from the server and keep it out of its
-            // cache. Otherwise later rounds could measure the cache instead.
-            HINTERNET request =
-                HttpOpenRequestA(connection, "GET", "/files/huge.bin", nullptr, nullptr, nullptr,
-                                 INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
-            HttpSendRequestA(request, nullptr, 0, nullptr, 0);
-            std::vector<char> body;
-            body.reserve(static_cast<size_t>(size));
-            body.resize(static_cast<size_t>(size));
-            DWORD got = 0;
-            size_t total = 0;
-            // Ends when the buffer is full, a read fails, or a successful read returns 0 bytes,
-            // which marks the end of the body. Each call asks for at most 4 MiB: 10 MiB is
-            // requested as 4, 4 and 2 if every read is filled.
-            while (total < body.size() &&
-                   InternetReadFile(
-                       request, &body[total],
-                       static_cast<DWORD>(std::min<size_t>(4u << 20, body.size() - total)), &got) &&
-                   got)
-                total += got;
-            InternetCloseHandle(request);
+            // The first failure stays the outcome: no later round runs over it.
+            if (!outcome.failedStep)
+                outcome = FetchPlain(connection.Get(), size);
         },
         rounds);
-    InternetCloseHandle(connection);
-    InternetCloseHandle(session);
-    return seconds;
+    return outcome.failedStep ? kNoTime : seconds;
 }
 
 } // namespace
@@ -155,6 +219,11 @@
         return 0;
     }
     const int size = std::atoi(sizeText);
+    // A text that is not a number reads as 0, and without bytes to move there is nothing to time.
+    if (size <= 0) {
+        std::printf("NET_BENCH_SIZE is not a positive number of bytes: %s\n", sizeText);
+        return 1;
+    }
     NetEx::CNetTransport transport;
     if (!transport.Start(5000))
         return 1;
@@ -179,7 +248,8 @@
     bool ok = true;
     std::vector<uint32_t> firstBlocks;
     double ours = 0;
-    double plain = 1e30;
+    double plain = kNoTime;
+    PlainRound plainOutcome;
     constexpr int kRounds = 5;
     int parts = 0;
     NetEx::TransferStats stats;
@@ -237,9 +307,10 @@
         };
         // Ours and the platform alternate, so a change in the machine's load meets both.
         ours = 1e30;
-        for (int round = 0; round < kRounds; ++round) {
+        // A plain round that failed leaves nothing to compare with, so the rounds end there.
+        for (int round = 0; round < kRounds && !plainOutcome.failedStep; ++round) {
             ours = std::min(ours, bench::BestSeconds(download, 1));
-            plain = std::min(plain, PlainWinInetSeconds(port, size, 1));
+            plain = std::min(plain, PlainWinInetSeconds(port, size, 1, plainOutcome));
         }
         // Detach comes first, while the window can still reach the downloader. The pointer is then
         // cleared before the scope destroys the object, so a late message cannot be sent to a dead
@@ -252,6 +323,12 @@
     DestroyWindow(ui);
     if (!ok) {
         std::printf("download did not deliver %d bytes\n", size);
+        return 1;
+    }
+    if (plainOutcome.failedStep) {
+        std::printf("plain WinINet failed while %s: error %lu, status %lu, %u of %d bytes read\n",
+                    plainOutcome.failedStep, plainOutcome.error, plainOutcome.status,
+                    static_cast<unsigned>(plainOutcome.bytes), size);
         return 1;
     }
     // Both sides move the same number of bytes, so the speed ratio is the inverse of the times:
@@ -274,9 +351,11 @@
     for (size_t i = 0; i < firstBlocks.size() && i < 16; ++i)
         std::printf(" %u", firstBlocks[i]);
     std::printf("%s\n", firstBlocks.size() > 16 ? " ..." : "");
+    // %g writes whole sizes without decimals: 268435456 bytes give "256", 1572864 give "1.5".
+    char what[64];
+    std::snprintf(what, sizeof(what), "download of %g MiB over loopback", size / (1024.0 * 1024.0));
     // A curl time that is not a number reads as 0, for which both the reference speed and the
     // ratio come out as 0.
-    bench::ReportRatio("download of 256 MiB over loopback", static_cast<uint64_t>(size), ours,
-                       std::atof(curlSeconds), "curl");
+    bench::ReportRatio(what, static_cast<uint64_t>(size), ours, std::atof(curlSeconds), "curl");
     return 0;
 }
